The run-length bitmaps in the picture variants cover too little of the format. The 4-bit one contains only encoded pairs of pixels, with no absolute runs and no encoded runs longer than two. The 8-bit one stores an absolute row as a single run, so at even widths nothing checks the padding byte after an odd run, and a row wider than 255 pixels overflows its count. Please add 4-bit and 8-bit variants with short absolute runs and a 4-bit variant with long encoded runs, and keep run counts valid in wide pictures. Existing variants should otherwise stay unchanged.

runLengthData writes two kinds of run for RLE8 but only one for RLE4. An RLE8 row counted evenly from the bottom becomes an absolute run when the picture is at least 3 pixels wide, and the other RLE8 rows become encoded runs of one pixel. RLE4 always goes to the last branch, which writes a count of 2 and two nibbles, or a count of 1 for a lone last pixel. A reader could therefore mishandle absolute mode in 4-bit data, and no variant would reveal it.

The encoded side of RLE4 is thin as well. In that mode the two nibbles of the byte alternate for as long as the count says. With a count of at most 2, each nibble is used once. A decoder that ignored larger counts, or that repeated the wrong nibble from the third pixel on, would still return the right picture for the present file.

The RLE8 absolute branch has a subtler weakness. It stores the whole row as one run and then calls padTo(2). The tests request pictures 16, 32 and 40 pixels wide among others, and at those widths the run already has an even length, so no padding byte is written. Even at an odd width, the padding falls only at the end of a row, just before the escape. Skipping padding between two runs of the same row is never exercised.

The same branch writes pattern.width straight into the count byte. One byte holds at most 255, so at width 300 the count would come out as 44, followed by 300 index bytes. The sizes I know of from the tests are far below that limit. However, I am touching run lengths anyway, and a builder of sound files should not produce a broken one merely because the picture is wide.

I want a single new setting in BitmapForm, absolutePixels, which gives the number of pixels in each absolute run. Its default of 0 means the present mix, so a form that does not set it keeps its present layout. A count serves better than a flag for whole-row absolute runs, because whole-row runs at the usual widths would again be even and would miss the padding. I use 5 for the new variants.

Five is a useful length for both depths. In RLE8 it takes five index bytes and needs one padding byte. In RLE4 it takes three bytes, the last with an empty low nibble, and also needs one padding byte. The second run then starts at pixel 5, an odd column, so a decoder that ties the nibble to the column instead of to the position within the run gives wrong pixels.

For long encoded runs I do not need a setting. An encoded run can continue while each pixel equals the one a fixed distance before it: one pixel back for RLE8 and two for RLE4. Taking the longest such run yields pairs wherever the indices two apart differ, which is probably always so for the eight-colour pattern. The two-colour pattern probably alternates its two indices along a row, so the same rule gives one run per row, up to the limit of 255.

As an example, take a top row of 16 pixels whose indices run from 0 to 7 twice. The present RLE4 code writes eight pairs, starting with 02 01, 02 23, 02 45 and 02 67 in hexadecimal, and ends with 00 01. With absolutePixels at 5 the row becomes 00 05 01 23 40 00, then 00 05 56 70 10 00, then 00 05 23 45 60 00. The last pixel follows as the encoded run 01 70, and then comes 00 01.

The long-run variant looks quite different. For a top row of 16 pixels that alternates indices 0 and 1, the present code would write the pair 02 01 eight times. The new code writes 10 01, a count of sixteen with nibbles 0 and 1, and then the closing escape. At an odd width the run simply ends on the high nibble, which is valid because the count is in pixels and not in bytes.

The shortest absolute run needs care. After a zero byte, the values 0, 1 and 2 are escapes, so an absolute run needs at least 3 pixels. I test the length of each piece instead of the width of the row, and any shorter remainder goes to encoded runs. A 32-pixel row thus ends with two pixels outside absolute mode. A picture 2 pixels wide has no absolute run at all, so it still produces a valid file.

For the existing RLE8 rows I replace the row width with 255 as the longest absolute run. Any picture of 3 to 255 pixels still gets one run covering the row, with the same bytes as before. At width 300 the row splits into 255 and 45 pixels, each followed by a padding byte. At 256 the single pixel left over becomes an encoded run. The encoded path uses the same limit, so neither kind of run can overflow its count.

Both kinds of run need to put indices into a byte in the same way, so I move that into runByte, which encodedRun and absoluteRun share. This keeps the zero low nibble of a lone RLE4 pixel in one place. The loop over a row then advances by the length of whichever run it wrote. The escapes at the end of each row are untouched, and padTo(2) remains correct because every run and escape leaves an even total size.

The new variants reuse the form in its current group. The 4-bit group sets absolutePixels to 5, then returns it to 0 and switches colourCount to 2 for the long runs, so that the palette matches the pattern two. The 8-bit group sets 5 last, and the form = {} that follows clears it. The comment about inherited palettes and the comment on padTo both speak of a single case today, so their wording has to change too.

Callers go through every variant that pictureVariants returns, so the three additions are checked against their pattern's image without a change in those tests. I leave the existing names and their relative order alone. These runs are ordinary parts of the format, so the reader probably handles them, but running the tests that iterate the variants has to confirm it. A failure there should point to run handling, since the pixels and palette come from the same patterns as before.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -65,8 +66,8 @@
     // Casting to unsigned writes the two's-complement bytes, which the negative height of a
     // top-down bitmap needs.
     void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
-    // Appends zero bytes until the size is a multiple: 4 for each BMP row, 2 after an RLE8
-    // absolute run.
+    // Appends zero bytes until the size is a multiple: 4 for each BMP row, 2 after an absolute
+    // run of either run-length form.
     void padTo(int multiple) {
         while (data_.size() % multiple != 0)
             u8(0);
@@ -88,6 +89,7 @@
     bool topDown = false;
     int paletteEntries = 0;          // entries written; 0 for none
     int colourCount = 8;             // colours of the pattern
+    int absolutePixels = 0;          // pixels per absolute run; 0 for the usual mix of runs
     std::uint32_t masks[4] = {};     // red, green, blue, alpha for bit fields
     bool fiveHeader = false;         // the 124-byte header that carries an alpha mask
     std::function<int(int x)> alpha; // the alpha byte of 32-bit pixels
@@ -152,35 +154,64 @@
     return row.data();
 }
 
-// Run-length data: RLE8 rows alternate absolute and encoded runs; RLE4 rows are
-// encoded pairs of pixels.
+// The count of a run is one byte.
+constexpr int longestRun = 255;
+
+// The byte that holds the pixels from (x, y) on in a run with `left` pixels to go: one index for
+// RLE8; two for RLE4, high nibble first, with a zero low nibble after a lone last pixel.
+int runByte(const Pattern& pattern, Compression compression, int x, int y, int left) {
+    const int first = pattern.index(x, y);
+    if (compression == Rle8)
+        return first;
+    return first << 4 | (left > 1 ? pattern.index(x + 1, y) : 0);
+}
+
+// Appends the longest encoded run that starts at (x, y) and returns its length in pixels.
+int encodedRun(Bytes& data, const Pattern& pattern, Compression compression, int x, int y) {
+    // RLE8 repeats one index and RLE4 alternates two, so the run goes on while each pixel equals
+    // the one `period` before it.
+    const int period = compression == Rle4 ? 2 : 1;
+    const int most = std::min(pattern.width - x, longestRun);
+    int length = std::min(period, most);
+    while (length < most && pattern.index(x + length, y) == pattern.index(x + length - period, y))
+        ++length;
+    data.u8(length);
+    data.u8(runByte(pattern, compression, x, y, length));
+    return length;
+}
+
+// Appends an absolute run of `length` pixels, 3 to 255, that starts at (x, y).
+void absoluteRun(Bytes& data, const Pattern& pattern, Compression compression, int x, int y,
+                 int length) {
+    const int perByte = compression == Rle4 ? 2 : 1;
+    data.u8(0);
+    data.u8(length);
+    for (int done = 0; done < length; done += perByte)
+        data.u8(runByte(pattern, compression, x + done, y, length - done));
+    // An absolute run must end on an even byte count.
+    data.padTo(2);
+}
+
+// Run-length data. By default RLE8 rows alternate absolute and encoded runs, and RLE4 rows are
+// encoded. With form.absolutePixels set, every row is split into absolute runs of that length.
 QByteArray runLengthData(const Pattern& pattern, const BitmapForm& form) {
     Bytes data;
     // Rows go bottom to top, the order a bottom-up RLE bitmap stores them.
     for (int y = pattern.height - 1; y >= 0; --y) {
-        // Alternates rows starting from the bottom. Absolute mode needs at least 3 pixels because,
-        // after a zero byte, counts 0, 1 and 2 mean end of line, end of bitmap and delta.
+        // The default mix alternates RLE8 rows starting from the bottom.
         const bool rowFromBottom = (pattern.height - 1 - y) % 2 == 0;
-        if (form.compression == Rle8 && rowFromBottom && pattern.width >= 3) {
-            data.u8(0);
-            data.u8(pattern.width);
-            for (int x = 0; x < pattern.width; ++x)
-                data.u8(pattern.index(x, y));
-            // An absolute run must end on an even byte count.
-            data.padTo(2);
-        } else if (form.compression == Rle8) {
-            // Every other RLE8 row is a series of encoded runs of length 1, one per pixel.
-            for (int x = 0; x < pattern.width; ++x) {
-                data.u8(1);
-                data.u8(pattern.index(x, y));
-            }
-        } else {
-            // RLE4 packs two pixels per run with count 2. A lone last pixel gets count 1 and a
-            // zero low nibble.
-            for (int x = 0; x < pattern.width; x += 2) {
-                const bool pair = x + 1 < pattern.width;
-                data.u8(pair ? 2 : 1);
-                data.u8(pattern.index(x, y) << 4 | (pair ? pattern.index(x + 1, y) : 0));
+        int absolute = form.absolutePixels;
+        if (absolute == 0 && form.compression == Rle8 && rowFromBottom)
+            absolute = longestRun;
+        for (int x = 0; x < pattern.width;) {
+            // Absolute mode needs at least 3 pixels because, after a zero byte, counts 0, 1 and 2
+            // mean end of line, end of bitmap and delta. A shorter rest is encoded.
+            const int length = std::min(absolute, pattern.width - x);
+            if (length >= 3) {
+                absoluteRun(data, pattern, form.compression, x, y, length);
+                x += length;
+            } else {
+                x += encodedRun(data, pattern, form.compression, x, y);
             }
         }
         // A zero byte starts the escape that ends each row.
@@ -292,8 +323,8 @@
         add(name, bmp, bitmap(pattern, form), pattern.image());
     };
 
-    // Order matters inside each group. The 4-bit run-length variant keeps the 16 palette entries
-    // set above it, and the 8-bit run-length one keeps the 8-entry short palette.
+    // Order matters inside each group. The 4-bit run-length variants keep the 16 palette entries
+    // set above them, and the 8-bit run-length ones keep the 8-entry short palette.
     BitmapForm form;
     form.bitCount = 1;
     form.paletteEntries = 2;
@@ -306,6 +337,14 @@
     addBitmap("bmp 4-bit palette", eight, form);
     form.compression = Rle4;
     addBitmap("bmp 4-bit run-length", eight, form);
+    // Five pixels take three bytes, so each full run needs a padding byte and the next one starts
+    // on an odd column.
+    form.absolutePixels = 5;
+    addBitmap("bmp 4-bit run-length absolute", eight, form);
+    form.absolutePixels = 0;
+    form.colourCount = 2;
+    // Two alternating colours let one encoded run span the row.
+    addBitmap("bmp 4-bit run-length long runs", two, form);
     form = {};
     form.bitCount = 8;
     form.paletteEntries = 256;
@@ -315,6 +354,9 @@
     addBitmap("bmp 8-bit short palette", eight, form);
     form.compression = Rle8;
     addBitmap("bmp 8-bit run-length", eight, form);
+    // An odd length again, so that padding falls between the runs of a row.
+    form.absolutePixels = 5;
+    addBitmap("bmp 8-bit run-length absolute", eight, form);
     form = {};
     form.bitCount = 16;
     // Plain 16-bit with zero masks goes through the 555 path of packedRow.
